When the size of the input is not known in advance, as with a pipe, the number of bytes reported after the records is wrong if some counted records have not been read yet: those records are included in the number. The same data with a known size gives the right figure. A user could be told of extra data that is really just unread records. Make the count cover just what follows the last counted record, whether or not the size is known. If such input ends before that point, the count should be 0, as it is when the size is known.

BytesAfterRecords has two ways to its answer. When the source knows its size, it computes the end of the counted records from the header size, kUamRecordSize and recordCount_, and returns what lies beyond that end, or 0. When the size is unknown, it reads until the source gives 0 and returns the sum of everything that came. The second way never looks at recordCount_ or at how many records have been read, so it is right only if the caller has already consumed every counted record.

The existing comment admits this: it says that records not yet read would be counted as well. The header, however, describes the function as giving how many bytes follow the last record, with no exception for streams. Conversion of chosen records can start from standard input, so stopping before the last counted record is a plausible use, though I still have to check whether that path asks for this count. UncountedDataWarning probably relies on the number too, and it is documented to warn at a record's worth or more, so a single unread record would be enough to trigger it wrongly.

Take a header that counts 3 records, a caller that has read 1 of them, and 10 bytes of filler at the end. With a known size of 1104 bytes, the end of the records is 8 + 3 * 362 = 1094 and the result is 10. As a stream, the present loop sums the two unread records and the filler, 724 + 10, and returns 734. Under the new lines, 724 bytes are passed over first and the stream also gives 10.

The reader already has what it needs for this, because recordsRead_ stands next to recordCount_. Their difference is the number of unread records, and multiplying it by kUamRecordSize in 64 bits gives the bytes to pass over. I guard the subtraction, since both counters are unsigned and ReadUamRecords takes whatever count it is given. If a caller has read past the counted records, unread is 0 and the stream branch counts the remaining bytes just as it does today.

Passing over the records and counting the rest are the same operation with different limits, so I put it into one helper, ReadAndDiscard, which takes a limit and returns how many bytes it got. Calling ReadUamRecords for the unread part would be shorter, but it needs a buffer for all those records at once, and the header promises that memory never follows what the file claims. The helper keeps the fixed 65536-byte sink. It also never asks for more than remains below the limit, so the first call cannot swallow bytes that belong to the second.

Summing everything and subtracting unreadBytes afterwards would also work, with a check against going below zero. I prefer two steps because the short case then shows up directly: if the first call returns less than unreadBytes, the data has ended inside the counted records. With 3 records counted, 1 read and only 400 bytes left, the present lines return 400. The new lines return 0, which is also what the known-size branch gives for the same data of 770 bytes.

I considered throwing a ShortFile error in that case. The known-size branch does not do so, and the header gives that job to CheckRecordsPresent and ReadUamRecords, so a function that measures trailing data should not start failing on its own. I also leave recordsRead_ alone, since it stands for the records handed to the caller. A second call on a used-up stream still returns 0, because there is nothing left to read.

A test should run the same bytes through a MemorySource with sizeKnown true and false, and expect equal results after reading none, some and all of the counted records. It should include a source that ends inside an unread record, where both must give 0, and one that ends exactly after the last record. More than 65536 bytes of unread records would also exercise the limit across several reads. The cases where all records have been read must keep their present values, because unreadBytes is then 0 and only the final count runs.

@@ -3,7 +3,8 @@
  * values. The header has to be read first, as it sets the record count that the size check, the
  * error messages and the count of trailing bytes rely on. Records then come in blocks, and a
  * running total of those read places a short read within the whole file. What follows the records
- * is measured last.
+ * is measured last; in data of unknown size, counted records that were left unread are passed over
+ * before that, so that they are not taken for data after the records.
  */
 #include "uam/uam_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,24 @@
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8U |
            static_cast<std::uint32_t>(p[2]) << 16U;
+}
+
+// Reads up to `limit` bytes and throws them away, never taking a byte beyond them. A result below
+// `limit` means the data ended.
+std::uint64_t ReadAndDiscard(ByteSource& source, std::uint64_t limit)
+{
+    std::array<unsigned char, 65536> sink{};
+    std::uint64_t got = 0;
+    while (got < limit) {
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(sink.size(), limit - got));
+        const std::size_t n = source.Read(std::span(sink).first(want));
+        if (n == 0) {
+            break;
+        }
+        got += n;
+    }
+    return got;
 }
 
 // Where the last record ends; a file without records may end inside its header.
@@ -126,14 +146,16 @@
             kUamHeaderSize + static_cast<std::uint64_t>(kUamRecordSize) * recordCount_;
         return *size > end ? *size - end : 0;
     }
-    // Without a known size the rest is read and thrown away to count it. That uses up the source,
-    // and records not yet read would be counted as well.
-    std::uint64_t after = 0;
-    std::array<unsigned char, 65536> sink{};
-    for (std::size_t n = 0; (n = source_->Read(sink)) != 0;) {
-        after += n;
+    // Without a known size the rest is read and thrown away to count it, which uses up the source.
+    // Records not yet read come first and do not count: with 1 of 3 read, 2 * 362 = 724 bytes are
+    // passed over.
+    const std::uint32_t unread = recordCount_ > recordsRead_ ? recordCount_ - recordsRead_ : 0;
+    const std::uint64_t unreadBytes = static_cast<std::uint64_t>(kUamRecordSize) * unread;
+    if (ReadAndDiscard(*source_, unreadBytes) < unreadBytes) {
+        // The data ends within the counted records, so nothing follows them.
+        return 0;
     }
-    return after;
+    return ReadAndDiscard(*source_, std::numeric_limits<std::uint64_t>::max());
 }
 
 UamReader OpenUamFile(const std::filesystem::path& path)
